The name-listing helper in the OPC UA service tests, `BrowseNames`, can only ask for a whole reference list at once and ignores a returned continuation point. Checks built on it therefore say nothing about a client that reads a list in pages. Let these tests browse with a chosen page size and get the joined names. Show that paging gives the same names in the same order for item branches, the Server object, a rebuilt tree and a flat space. Show also that finishing or releasing a list makes room under the session's continuation point limit.

`BrowseNames` is the helper that turns a browse into a list of names for comparison. It takes a node and a reference type, sends one Browse, expects Good and copies the second member of each target. It passes no maximum number of references, and it never looks at `continuationPoint` in the result. A test that uses it therefore always asks for the complete list in one reply.

That is a gap because many clients do not browse this way. They ask for a limited number of references and then call BrowseNext until the continuation point comes back empty. What matters to them is the joined list: no name lost at a page boundary, none repeated, and the order unchanged. The helper cannot express that, so a test that wants it has to write the loop by hand.

The branch "Задача 1" shows the difference. Its children are Execute, Path, Params and Count. If the present body merely passed a limit of 3 to Browse, the status would be Good and the helper would return Execute, Path and Params, with nothing to say that Count is still waiting. With a page size of 3, the new helper sees the continuation point, calls BrowseNext and appends Count, so the comparison covers all four names.

I add the page size as a third parameter of `BrowseNames` with a default of 0. `UaTestClient::Browse` already has a `maxReferences` parameter that defaults to 0, so a call that gives no page size sends the same request as before. A separate helper for paged browsing would repeat the status check and the copying of names. It would also make it less obvious that the paged and the unpaged result are meant to be equal.

The default must not weaken the existing checks. If the helper followed a continuation point even for page size 0, a server that wrongly cut an unlimited browse short would have its pages joined silently, and the test would pass. The loop therefore runs only when a page size was given. An unlimited browse still returns exactly what its single reply holds, and a shortened list still fails the comparison.

For a paged browse I also check that the first reply holds no more targets than the page size. Without this check, a server that ignored the limit would send everything at once, and the joined names would look perfect. I do not check the size of later pages. BrowseNext sends no limit of its own, and whether the server carries the first one over still has to be checked in the service code. The joined list is right in either case.

The loop needs a way out when the server misbehaves. A failed BrowseNext probably brings neither targets nor a continuation point, so the status check reports it and the loop ends. A page that has no targets but still offers a continuation point could otherwise go on forever, so an empty page is reported as a failure and ends the loop. A server that repeated a filled page endlessly is not caught by this, and I accept that for a test helper.

For item branches I run page sizes 1 to 5 over both the Objects folder and "Задача 1". Objects lists three names and "Задача 1" lists four, so the range holds sizes below, equal to and above each list's length. The equal case is the classic place for an off-by-one error: with page size 4, "Задача 1" fits exactly. With page size 1, its names have to be collected across several replies. The page size goes into the failure message, since the loop would otherwise hide which size broke.

The Server object gives a different case, because its children are asked for by the abstract type Aggregates. The reference type is part of the Browse request, while BrowseNext carries just the continuation point and the release flag. The server must therefore keep to the filter on later pages by itself. Comparing the list read one at a time with `children`, which was read whole just before, checks this without writing down the full set of names.

Two more places deserve a paged browse because the list comes from a different state of the server. After `InvalidateNamespace` the Objects folder lists Server, "Задача 1" and "Новая", and a page size of 2 puts the new item on a later page. In the flat space the list is Server and "Задача 1.Execute", so a page size of 1 puts the boundary between a standard node and an item. I do not cover a list that is begun before the invalidation and continued after it, because nothing here says what the server promises for that.

The session's limit on continuation points needs its own checks. The test just before the new ones ends by expecting `BadNoContinuationPoints`, which proves that the limit exists but not that a client can get below it again. If the server kept counting points that were finished, a session that pages diligently would lose the ability to do so after a while. A single paged browse would never reveal that.

The first new test reads the four names one at a time, for one round more than `limits.maxBrowseContinuationPoints`. If each finished list left one point behind, the last round would find none free. The second test fills the limit with lists of which three names have been taken, and confirms that one more browse is refused. It then finishes the oldest list, which must still hand out Count, and expects room for exactly one new list. I chose three names there so that one BrowseNext finishes a list and no further point is needed while the session is full.

The second half of that test releases a point instead of finishing its list, and again expects one Good browse followed by one refusal. It releases the point it has just obtained and not another from the filled set, so it also holds if the limit happens to be 1. I keep the refusal after each success, because without it a server that stopped enforcing the limit altogether would pass. I leave out whether an unlimited browse succeeds while the session is full, since that depends on when the server checks for a free point, and this still has to be confirmed.

No header has to change for this. The fixture already supplies `BrowseResultOf`, `Call` and `limits`, and the client already supplies Browse with a maximum and BrowseNext with a release flag. The result variable in the helper can no longer be const, because the loop replaces it with each page. The comment about the order of names stays true, and it now matters across pages as well as within a single reply.

@@ -22,16 +22,34 @@
     // services.
     void SetUp() override { Connect(); }
 
+    // Page size 0 asks for the whole list at once. Any other asks for that many references first
+    // and fetches the rest with BrowseNext, as a client that reads in pages does.
     std::vector<QString> BrowseNames(const UaNodeId& node,
-                                     quint32 referenceType = UaId::HierarchicalReferences)
+                                     quint32 referenceType = UaId::HierarchicalReferences,
+                                     quint32 pageSize = 0)
     {
         // Names come back in the order the server lists references; the tests below expect this to
         // follow the order in which items were added.
-        const BrowseResult result = BrowseResultOf(Call(client.Browse(node, referenceType)));
+        BrowseResult result = BrowseResultOf(Call(client.Browse(node, referenceType, pageSize)));
         EXPECT_EQ(result.status, UaStatus::Good);
+        if (pageSize > 0) {
+            EXPECT_LE(result.targets.size(), pageSize);
+        }
         std::vector<QString> names;
         for (const auto& target : result.targets)
             names.push_back(target.second);
+        // Without a page size nothing is fetched later, so a list cut short fails its comparison.
+        while (pageSize > 0 && !result.continuationPoint.isEmpty()) {
+            result = BrowseResultOf(Call(client.BrowseNext(result.continuationPoint)));
+            EXPECT_EQ(result.status, UaStatus::Good);
+            // A page without references would never bring the list to its end.
+            if (result.targets.empty()) {
+                ADD_FAILURE() << "BrowseNext returned an empty page";
+                break;
+            }
+            for (const auto& target : result.targets)
+                names.push_back(target.second);
+        }
         return names;
     }
 
@@ -62,6 +80,17 @@
     // Params is listed once, although it exists only as a prefix of "Задача 1.Params.Дата".
     EXPECT_EQ(BrowseNames(Item(QStringLiteral("Задача 1"))),
               (Names{"Execute", "Path", "Params", "Count"}));
+    // Pages shorter than a list, as long as it and longer all add up to the same names.
+    for (quint32 pageSize = 1; pageSize <= 5; ++pageSize) {
+        EXPECT_EQ(BrowseNames(UaNodeId::Numeric(UaId::ObjectsFolder), UaId::HierarchicalReferences,
+                              pageSize),
+                  (Names{"Server", "Задача 1", "A"}))
+            << "page size " << pageSize;
+        EXPECT_EQ(BrowseNames(Item(QStringLiteral("Задача 1")), UaId::HierarchicalReferences,
+                              pageSize),
+                  (Names{"Execute", "Path", "Params", "Count"}))
+            << "page size " << pageSize;
+    }
     EXPECT_EQ(BrowseNames(Item(QStringLiteral("Задача 1.Params"))), (Names{"Дата"}));
     EXPECT_EQ(BrowseNames(Item(QStringLiteral("A.B"))), (Names{"Execute"}));
     // A leaf item has no hierarchical children.
@@ -87,6 +116,8 @@
         EXPECT_NE(std::find(children.begin(), children.end(), QString::fromLatin1(name)),
                   children.end())
             << name;
+    // BrowseNext does not repeat the reference type, yet later pages must keep to it.
+    EXPECT_EQ(BrowseNames(UaNodeId::Numeric(UaId::Server), UaId::Aggregates, 1), children);
     // Item branches hang from Objects by Organizes, not by HasComponent, so this finds nothing.
     EXPECT_EQ(BrowseNames(UaNodeId::Numeric(UaId::ObjectsFolder), UaId::HasComponent), Names{});
     const auto refused =
@@ -137,6 +168,48 @@
         BrowseResultOf(Call(client.Browse(Item(QStringLiteral("Задача 1")), UaId::Organizes, 1)))
             .status,
         UaStatus::BadNoContinuationPoints);
+}
+
+TEST_F(UaServicesTest, ListsReadToTheEndLeaveNoContinuationPointHeld)
+{
+    using Names = std::vector<QString>;
+    // One round more than the session may hold points: if each round left one behind, the last
+    // round would find none free.
+    for (int i = 0; i <= limits.maxBrowseContinuationPoints; ++i)
+        ASSERT_EQ(BrowseNames(Item(QStringLiteral("Задача 1")), UaId::Organizes, 1),
+                  (Names{"Execute", "Path", "Params", "Count"}))
+            << "round " << i;
+}
+
+TEST_F(UaServicesTest, AFinishedOrReleasedListMakesRoomForAnotherContinuationPoint)
+{
+    // Three of the four children leave one behind, so a single BrowseNext finishes the list.
+    const auto browse = [this] {
+        return BrowseResultOf(
+            Call(client.Browse(Item(QStringLiteral("Задача 1")), UaId::Organizes, 3)));
+    };
+    std::vector<QByteArray> held;
+    for (int i = 0; i < limits.maxBrowseContinuationPoints; ++i) {
+        held.push_back(browse().continuationPoint);
+        ASSERT_FALSE(held.back().isEmpty()) << "browse " << i;
+    }
+    ASSERT_EQ(browse().status, UaStatus::BadNoContinuationPoints);
+
+    // The refusal costs the lists already begun nothing: the oldest still hands out its rest.
+    const auto rest = BrowseResultOf(Call(client.BrowseNext(held.front())));
+    EXPECT_EQ(rest.status, UaStatus::Good);
+    ASSERT_EQ(rest.targets.size(), 1u);
+    EXPECT_EQ(rest.targets.front().second, QStringLiteral("Count"));
+    // That list is finished, which makes room for one more and no further.
+    const auto next = browse();
+    EXPECT_EQ(next.status, UaStatus::Good);
+    EXPECT_EQ(browse().status, UaStatus::BadNoContinuationPoints);
+
+    // Releasing a point makes the same room as finishing its list.
+    EXPECT_EQ(BrowseResultOf(Call(client.BrowseNext(next.continuationPoint, true))).status,
+              UaStatus::Good);
+    EXPECT_EQ(browse().status, UaStatus::Good);
+    EXPECT_EQ(browse().status, UaStatus::BadNoContinuationPoints);
 }
 
 TEST_F(UaServicesTest, BrowsePathsLeadToItemNodeIds)
@@ -338,6 +411,10 @@
     server->InvalidateNamespace(now);
     EXPECT_EQ(BrowseNames(UaNodeId::Numeric(UaId::ObjectsFolder)),
               (Names{"Server", "Задача 1", "Новая"}));
+    // In pages of two the new item comes after the first page.
+    EXPECT_EQ(
+        BrowseNames(UaNodeId::Numeric(UaId::ObjectsFolder), UaId::HierarchicalReferences, 2),
+        (Names{"Server", "Задача 1", "Новая"}));
 }
 
 TEST_F(UaServicesTest, DuplicateItemIdsBreakBrowsingButNotReading)
@@ -370,6 +447,10 @@
     using Names = std::vector<QString>;
     EXPECT_EQ(BrowseNames(UaNodeId::Numeric(UaId::ObjectsFolder)),
               (Names{"Server", "Задача 1.Execute"}));
+    // Here the page boundary falls between the standard node and the item.
+    EXPECT_EQ(
+        BrowseNames(UaNodeId::Numeric(UaId::ObjectsFolder), UaId::HierarchicalReferences, 1),
+        (Names{"Server", "Задача 1.Execute"}));
     // The server ends its sessions with its item server: it must go before this one.
     connection.reset();
     server.reset();
